An .xls file whose workbook stream is a single worksheet with no globals before it is accepted, but what it says about its own cells is ignored. Its code page, date system, number formats, cell styles and shared strings have no effect, so dates come in as bare numbers and Chinese text can come in garbled. A password-protected file of this kind is not recognised as such.

Such a worksheet should import like one in an ordinary workbook, and a protected one should be refused with the usual password message. Workbooks that do have globals must read exactly as they do now.

ReadGlobals already knows that a stream can open with something other than a globals substream. When the BOF type is not kGlobals, it registers one sheet at offset 0, sets g.end to 0 and returns true. The loop that handles kCodepage, kDateMode, kFormat, kXf, kSst and kFilePass is never reached on that path. The Globals object therefore leaves the function with its defaults: date1904 and encrypted are both false, and no code page, format, style or shared string has been recorded.

The records themselves are probably present in such a file. Without a globals substream, the only place a writer can put them is among the worksheet's own records, ahead of the cells. ReadCells does walk those records, but it takes Globals by const reference and so cannot store anything from them. It looks for cell records and lets the rest go by. The information passes through the reader and is dropped.

The consequences differ by record. Without styles and formats, a date is probably shown as its serial number. Without the code page, the 8-bit text of an Excel 5.0/95 sheet probably falls back to a plain Latin-1 reading, which ruins Chinese questions. Without the shared strings, a cell that refers to one has nothing to refer to. Without kFilePass, a protected sheet is read as if its contents were plain.

The remedy is to let the same record handling serve both places. I move the cases that concern cells out of the ReadGlobals loop into a function, ReadCellSetup, which returns true when it recognises the record id and false otherwise. ReadGlobals calls it from its default case, and ReadCells calls it for a stream that consists of one worksheet. Having one body matters, because the size checks and the choice between unicodeString and byteString for a format code should not exist twice.

ReadCells must know which situation it is in, so Globals gets a loneSheet flag, set exactly where ReadGlobals detects the missing globals. I could infer this from g.end being 0, but a named flag says directly what the condition means. The flag also protects ordinary workbooks: when globals were read, loneSheet is false, ReadCells never calls ReadCellSetup, and a stray format or code page record inside a sheet still has no influence.

Another route would be to let the ReadGlobals loop run on over the worksheet in that case, collect the records there and leave ReadCells alone. That walks the whole sheet twice. It also means that a truncated sheet would fail inside ReadGlobals with the problem "damaged", so the user would get a different message from the one ReadCells leads to now. Taking the records in as ReadCells meets them avoids both effects, at the price of making its Globals parameter non-const.

kBoundSheet stays in ReadGlobals. It describes the list of sheets, not how cells are read, and for a lone worksheet that list has already been filled with the single entry and used by the time ReadCells runs. kEof stays there as well, since only the globals loop needs to record g.end. The early return on encryption is preserved too: after ReadCellSetup has handled kFilePass, ReadGlobals sees g.encrypted and returns true, just as its own case does today.

In ReadCells the call belongs right after the test that skips everything at depth greater than 1. An embedded chart has its own BOF and may carry records with the same ids, and those must not alter the styles of the sheet around it. When ReadCellSetup recognises a record, the loop continues with the next one, so the record does not also go through the cell code below. Records take effect from the point where they appear, so a number that came before its XF record would still be shown without that style. That order would be unusual, since a writer normally puts the setup first.

Encryption needs one more step. The g.encrypted check in ReadXlsCells runs before ReadCells, so for a lone worksheet it comes too early. ReadCells therefore returns false as soon as kFilePass sets the flag, and the failure branch looks at g.encrypted before choosing between the over-budget and damaged messages. Both checks should give the same wording, so I put it in a small local lambda, refuseEncrypted, instead of spelling out the text again.

Take a lone Excel 5.0/95 worksheet that holds an XF record with number format 14, the built-in short date, and a NUMBER cell of 45296 using that style. Today ReadGlobals returns before any XF is read, xfFormats stays empty, and the cell probably comes out as "45296". With the change, ReadCells passes the XF record to ReadCellSetup, which appends 14 to xfFormats before the cell arrives, and the cell should read "2024-01-05". If the sheet also has a date mode record with the value 1, date1904 becomes true, and the same day is then stored as 43834.

For the password case, take a lone worksheet with a kFilePass record right after its BOF. Today g.encrypted is still false when it is tested, and ReadCells lets the record go by and carries on into the cells. With the change, ReadCells stops at that record, and the user is told that the file has an opening password and should be saved without it. Since a failed read leaves the caller's sheet as it was, nothing taken in before that point should reach the import.

Tests should build small streams without globals: one with a date style, one with code page 936 and Chinese bytes, one with a shared string table in the Excel 97 layout, and one with kFilePass. A workbook with globals should be checked alongside them, with a conflicting date mode record placed inside its sheet, to pin down that only the globals count there. A lone worksheet with a chart that contains its own format records would fix the depth rule. A truncated lone worksheet should still report damaged sheet contents.

@@ -273,8 +273,10 @@
     uint8_t type;      // 0 worksheet, 1 macro sheet, 2 chart, 6 module
 };
 
-// What the workbook globals say about the sheets and their cells.
+// What the workbook globals say about the sheets and their cells. A stream that is one worksheet
+// with no globals before it has the records about its cells among its own.
 struct Globals {
+    bool loneSheet = false;   // no globals: the stream is one worksheet
     bool biff8 = true;
     bool date1904 = false;
     bool encrypted = false;
@@ -305,6 +307,36 @@
     }
 }
 
+// Takes in a record that says how cells are to be read: code page, date system, number formats,
+// cell styles, shared strings, encryption. False when the record is of another kind.
+bool ReadCellSetup(uint16_t id, RecordData& data, Globals& g, Worksheet& sheet) {
+    const uint8_t* p = data.first();
+    const size_t n = data.firstSize();
+    switch (id) {
+    case kFilePass: g.encrypted = true; return true;
+    case kCodepage:
+        if (n >= 2 && !g.biff8) g.codePage.set(U16(p));
+        return true;
+    case kDateMode:
+        if (n >= 2) g.date1904 = U16(p) == 1;
+        return true;
+    case kFormat:
+        if (n >= 3) {
+            uint16_t fid = 0;
+            std::string code;
+            data.u16(fid);
+            if (g.biff8 ? data.unicodeString(true, code) : data.byteString(false, g.codePage, code))
+                g.formats[fid] = FormatCodeDateKind(code);
+        }
+        return true;
+    case kXf:
+        if (n >= 4) g.xfFormats.push_back(U16(p + 2));
+        return true;
+    case kSst: ReadSst(data, sheet); return true;
+    default: return false;
+    }
+}
+
 // Reads the globals substream that starts at the stream's first record.
 bool ReadGlobals(const std::vector<uint8_t>& stream, bool bookStream, Globals& g, Worksheet& sheet, std::string& problem) {
     RecordReader rr(stream, 0);
@@ -327,7 +359,9 @@
     if (U16(data.first() + 2) != kGlobals) {
         // A single worksheet with no globals before it.
         g.sheets.push_back({0, 0});
+        // ReadCells takes in the records about its cells as it meets them.
         g.end = 0;
+        g.loneSheet = true;
         return true;
     }
     while (rr.next(id, data)) {
@@ -335,30 +369,13 @@
         size_t n = data.firstSize();
         switch (id) {
         case kEof: g.end = rr.recordStart() + 4 + n; return true;
-        case kFilePass: g.encrypted = true; return true;
-        case kCodepage:
-            if (n >= 2 && !g.biff8) g.codePage.set(U16(p));
-            break;
-        case kDateMode:
-            if (n >= 2) g.date1904 = U16(p) == 1;
-            break;
-        case kFormat:
-            if (n >= 3) {
-                uint16_t fid = 0;
-                std::string code;
-                data.u16(fid);
-                if (g.biff8 ? data.unicodeString(true, code) : data.byteString(false, g.codePage, code))
-                    g.formats[fid] = FormatCodeDateKind(code);
-            }
-            break;
-        case kXf:
-            if (n >= 4) g.xfFormats.push_back(U16(p + 2));
-            break;
         case kBoundSheet:
             if (n >= 6) g.sheets.push_back({U32(p), p[5]});
             break;
-        case kSst: ReadSst(data, sheet); break;
-        default: break;
+        default:
+            ReadCellSetup(id, data, g, sheet);
+            if (g.encrypted) return true;
+            break;
         }
     }
     if (rr.damaged()) {
@@ -413,8 +430,9 @@
 }
 
 // Reads the cells of the worksheet that starts at start; false when its records run past the end
-// of the stream (the file was cut short) or the sheet goes over its budget.
-bool ReadCells(const std::vector<uint8_t>& stream, size_t start, const Globals& g, Worksheet& sheet) {
+// of the stream (the file was cut short) or the sheet goes over its budget. A lone worksheet's own
+// records about its cells are added to g; false with g.encrypted set when they say it is encrypted.
+bool ReadCells(const std::vector<uint8_t>& stream, size_t start, Globals& g, Worksheet& sheet) {
     RecordReader rr(stream, start);
     RecordData data;
     uint16_t id;
@@ -434,6 +452,10 @@
             continue;
         }
         if (depth > 1) continue;
+        if (g.loneSheet && ReadCellSetup(id, data, g, sheet)) {
+            if (g.encrypted) return false;
+            continue;
+        }
         const uint8_t* p = data.first();
         const size_t n = data.firstSize();
         if (id == kString) {
@@ -587,16 +609,18 @@
                                  : "工作簿内容损坏: " + path;
         return false;
     }
-    if (g.encrypted) {
+    const auto refuseEncrypted = [&] {
         error = "文件设有打开密码,无法读入;请在表格软件中去掉密码后再导入: " + path;
         return false;
-    }
+    };
+    if (g.encrypted) return refuseEncrypted();
     size_t at = FirstWorksheet(stream, g);
     if (at == size_t(-1)) {
         error = std::string(g.sheets.empty() ? "工作簿中没有工作表" : "工作簿中没有工作表(只有图表等其他种类的表)") + ": " + path;
         return false;
     }
     if (!ReadCells(stream, at, g, sheet)) {
+        if (g.encrypted) return refuseEncrypted();   // a lone worksheet: only its own records tell
         error = sheet.overBudget() ? OverBudgetMessage(path) : "工作表内容损坏,文件可能不完整: " + path;
         return false;
     }
